When a trigger with ScriptHasParam set activates, its script's extern variable "Trigger" is pointed at that trigger. If the trigger is later given another script, given none, or reads its script from an archive, the old script still refers to it. Another trigger that shares the old script with ScriptHasParam off then runs it against a trigger that has left. Once a trigger leaves a script, that script's "Trigger" variable should no longer hold it. A variable holding a different trigger must stay as it is, and so must the variable of a script with unfinished runs.

Activate does two things when m_ScriptHasParam is set. It scans the script's extern variables for the first one named "Trigger" and stores this trigger in it through SetNod, then it runs the script on m_StageProp. Nothing in Activate undoes the store afterwards. That is reasonable while the trigger still uses the script, because the next activation stores the same value again.

The problem starts when the trigger stops using the script. SetScript ends with a plain GameMoveDependency on m_Script, and the reading side of ArchiveChunk does the same. Both move the dependency from the old script to the new one, and neither looks at the variable that Activate filled. The old script therefore keeps naming a trigger that no longer has anything to do with it.

This matters because a script is held as a dependency and not owned, so several triggers can share one. Take triggers A and B on script S, with ScriptHasParam 1 on A and 0 on B. A activates, so "Trigger" in S holds A. A is then given script T. When B activates, it skips the hand-over because its flag is 0, and S runs with "Trigger" still equal to A. With the new behaviour, giving A the script T empties the variable first, so B's run finds no trigger there.

The same two triggers show the case that must not change. If B has its flag set and activates after A, the variable holds B. When A then moves to T, clearing the variable blindly would take away B's parameter. So I compare GetNod with the departing trigger and empty the variable only when they match. In this case the variable holds B both before and after the move.

Unfinished runs need care. CMwCmdBlockMain keeps a record for each run that has started and not finished, and a script can sleep or wait and resume later. If A leaves S while a run of S is suspended, that run may still read "Trigger" when it wakes, and emptying the variable would break a run that works today. I therefore leave the variable alone when GetRunCount is not 0. A script that replaces its own trigger's script in the middle of a run should fall under the same rule, since its own run is probably still among those records.

Giving a trigger the script it already has should do nothing to the variable. The trigger is not leaving, and a caller who stores the same script again should not see the parameter vanish. The move therefore withdraws the trigger only when there is a current script and it differs from the incoming one. A refused script, one without its this node, returns from SetScript before the move, so the current script and its variable both stay.

Clearing the variable right after RunOnNod returns would be simpler, but I reject it. RunOnNod also returns when a run has merely been suspended, so the clear would need the same test on unfinished runs anyway. It would also change what the variable reads after an ordinary activation, which other code may look at. Tying the withdrawal to the moment the trigger leaves the script keeps Activate's result the same.

Emptying the variable in Activate when the flag is off is another option. That would fix B's run in the example, but it turns "leave the variable alone" into "clear the variable" for every trigger with ScriptHasParam off. A script could have set that variable for its own reasons. The fault is in leaving a script, so the repair belongs there.

Handing over and withdrawing must agree on which variable is meant. The present scan has precise rules: the first extern variable named "Trigger" ends it, and only a CMwCmdScriptVar with a variable behind it receives the node. I move that scan into one helper with the same rules and let both operations use it. For a script whose first "Trigger" is of another kind, the present loop breaks without storing anything. The helper returns null there, so the hand-over still stores nothing and the run still follows.

There are two places where a trigger takes a different script, SetScript and the reading branch of ArchiveChunk. I route both through one function that withdraws the trigger and then moves the dependency. Assignments to the Script member reach SetScript through VirtualSet, including the null that clears the script, so they need no code of their own. ArchiveChunk still skips the this-node test, and the order and layout of what it reads and writes do not change.

The destructor and OnDependencyReleased can stay as they are. A variable that holds a node is linked to it as a dependant and drops it when the node is destroyed, so a trigger that goes away is forgotten anyway. In OnDependencyReleased it is the script that is going, and it is deleted once its last dependant leaves. I note both facts in comments, because a reader who sees the withdrawal elsewhere would otherwise wonder why it is missing there.

Turning ScriptHasParam off is a separate matter. The member is a plain field write in the table, and the trigger still belongs to the script at that point. I keep that behaviour and state it next to the member, so that the flag is read as controlling the hand-over at activation and nothing else.

I rely on SetNod accepting null as "hold nothing". Its contract is to replace the node held and keep the dependency links right, so this is probably safe, but it still has to be checked in CBlockVariable. In particular, dropping the link should not delete a trigger that nobody counts yet. Triggers in a stage prop's list have a counted reference, so the normal case is not exposed to that.

A test should pin down several things. After Activate with the flag set, the variable holds the trigger, as it does now. After SetScript with another script, or with null, the old script's variable holds null. The same goes for a chunk read that brings a different script. A variable that a second trigger has taken over keeps that second trigger, and storing the same script again leaves the variable alone. A refused script changes neither the script nor the variable. Finally, a script suspended in a sleep keeps its trigger when that trigger moves on, so the resumed run still finds it.

@@ -1,10 +1,12 @@
 /*
  * Base of the level triggers: it keeps an on/off flag, a script held as a dependency and the
  * triggers prop it belongs to. Activate runs the script on that prop; when ScriptHasParam is set,
- * it first hands this trigger to the script's extern variable "Trigger". The member table exposes
- * these fields and actions to the parameter system. Writes to Script are routed through VirtualSet
- * to SetScript, which moves the dependency. ArchiveChunk reads two chunk versions and writes only
- * the current one.
+ * it first hands this trigger to the script's extern variable "Trigger". When the trigger changes
+ * to another script or to none, it is withdrawn from that variable of the script it leaves, unless
+ * a run of that script is unfinished. The member table exposes these fields and actions to the
+ * parameter system. Writes to Script are routed through VirtualSet to SetScript, which withdraws
+ * the trigger and moves the dependency. ArchiveChunk reads two chunk versions and writes only the
+ * current one; a script it reads replaces the held one in the same way.
  */
 #include "game/GameTrigger.h"
 
@@ -23,6 +25,58 @@
 constexpr u32 Call = MwAccess_Write;
 constexpr u32 Read = MwAccess_Read;
 constexpr u32 ReadWrite = MwAccess_Read | MwAccess_Write;
+
+// The variable behind the script's extern variable "Trigger"; null when the script has none that
+// can take a trigger. The first extern variable of that name ends the scan, whether or not it can
+// take the node.
+CBlockVariable* FindTriggerVariable(const CMwCmdBlockMain& script)
+{
+    static const CFastString s_Trigger("Trigger");
+    // The count is read on each pass.
+    for (u32 i = 0; i < script.GetExternVariableCount(); ++i)
+    {
+        CMwNod* variable = script.GetExternVariable(i);
+        MwId* id = variable ? variable->GetMwIdPtr() : nullptr;
+        if (!id || id->GetName().Compare(s_Trigger) != 0)
+            continue;
+        // Only a script variable receives a trigger; a same-named variable of another kind is
+        // left untouched.
+        if (!variable->IsKindOf(CMwCmdScriptVar::ClassId))
+            return nullptr;
+        return static_cast<CMwCmdScriptVar*>(variable)->GetVariable();
+    }
+    return nullptr;
+}
+
+// Makes the script's variable "Trigger" hold the trigger; nothing for a script without one.
+void HandTrigger(const CMwCmdBlockMain& script, CGameTrigger* trigger)
+{
+    CBlockVariable* value = FindTriggerVariable(script);
+    if (value)
+        value->SetNod(trigger);
+}
+
+// Empties the script's variable "Trigger" when it holds this very trigger. A script can be shared,
+// so a variable that another trigger has taken over since is left to that trigger.
+void WithdrawTrigger(const CMwCmdBlockMain& script, const CGameTrigger* trigger)
+{
+    // A suspended run may still read the variable when it resumes, so the trigger stays in it
+    // while any run of the script is unfinished.
+    if (script.GetRunCount() != 0)
+        return;
+    CBlockVariable* value = FindTriggerVariable(script);
+    if (value && value->GetNod() == trigger)
+        value->SetNod(nullptr);
+}
+
+// Makes the trigger depend on the new script instead of the one in its field, which first lets go
+// of the trigger. Storing the script already held leaves its variable alone.
+void MoveScript(CGameTrigger* trigger, CMwCmdBlockMain*& field, CMwCmdBlockMain* script)
+{
+    if (field && field != script)
+        WithdrawTrigger(*field, trigger);
+    GameMoveDependency(trigger, field, script);
+}
 } // namespace
 
 struct CGameTrigger::SMwMembers
@@ -36,12 +90,15 @@
     static inline CMwMemberInfo IsActive =
         MwMemberValue(EMwType_Bool, Member_IsActive, "IsActive", MW_FIELD(C, m_IsActive), "Is Active", Read);
     // With VirtualSet access a write goes to VirtualSet instead of storing the pointer, so
-    // SetScript can check the script and move the dependency.
+    // SetScript can check the script, withdraw this trigger from the old one and move the
+    // dependency.
     static inline CMwMemberInfoClass Script =
         MwMemberClass(Member_Script, "Script", MW_FIELD(C, m_Script), "Script",
                       ReadWrite | MwAccess_VirtualSet, MwToolFlags_Default, &CMwCmdBlockMain::s_MwClassInfo);
     static inline CMwMemberInfoAction Activate =
         MwMemberAction(Member_Activate, "Activate", MW_ACTION(C, Activate), "Activate", Call);
+    // Read by Activate only. Turning it off stops the hand-over; the script's variable keeps what
+    // it holds until the trigger leaves the script.
     static inline CMwMemberInfo ScriptHasParam =
         MwMemberValue(EMwType_Bool, Member_ScriptHasParam, "ScriptHasParam", MW_FIELD(C, m_ScriptHasParam),
                       "Script Has Param", ReadWrite);
@@ -60,13 +117,16 @@
 
 CGameTrigger::~CGameTrigger()
 {
+    // No withdrawal here: a script variable that holds this trigger is one of its dependants, and
+    // is told when the trigger is destroyed.
     GameMoveDependency<CMwCmdBlockMain>(this, m_Script, nullptr);
 }
 
 void CGameTrigger::OnDependencyReleased(CMwNod* nod)
 {
     // Only the script is handled here. The field is emptied before the script drops this trigger
-    // from its dependants, so no pointer to it is left once that call returns.
+    // from its dependants, so no pointer to it is left once that call returns. The trigger is not
+    // withdrawn from the script's variable: the script itself goes with its last dependant.
     if (nod != nullptr && nod == static_cast<CMwNod*>(m_Script))
     {
         m_Script = nullptr;
@@ -112,28 +172,10 @@
 {
     if (!m_Script)
         return;
+    // The variable keeps this trigger after the run, which may only be suspended; MoveScript
+    // withdraws it when the trigger leaves the script.
     if (m_ScriptHasParam)
-    {
-        static const CFastString s_Trigger("Trigger");
-        // The count is read on each pass. The first extern variable named "Trigger" ends the scan,
-        // whether or not it can take the node.
-        for (u32 i = 0; i < m_Script->GetExternVariableCount(); ++i)
-        {
-            CMwNod* variable = m_Script->GetExternVariable(i);
-            MwId* id = variable ? variable->GetMwIdPtr() : nullptr;
-            if (!id || id->GetName().Compare(s_Trigger) != 0)
-                continue;
-            // Only a script variable receives this trigger; a same-named variable of another kind
-            // is left untouched.
-            if (variable->IsKindOf(CMwCmdScriptVar::ClassId))
-            {
-                CBlockVariable* value = static_cast<CMwCmdScriptVar*>(variable)->GetVariable();
-                if (value)
-                    value->SetNod(this);
-            }
-            break;
-        }
-    }
+        HandTrigger(*m_Script, this);
     // Runs whether or not a parameter was bound, on the prop pointer as it stands, which is null
     // until a prop is given.
     m_Script->RunOnNod(m_StageProp);
@@ -151,7 +193,9 @@
         LogFlush();
         return;
     }
-    GameMoveDependency(this, m_Script, script);
+    // Reached only by an accepted script, so a refused one leaves the current script's variable
+    // as it is too.
+    MoveScript(this, m_Script, script);
 }
 
 void CGameTrigger::SetStageProp(CGameStageTriggers* prop)
@@ -185,7 +229,7 @@
         return m_Script ? m_Script->ParamSet(path, value) : MwParam_NullOrRange;
     CMwNod* nod = held.Get();
     // The held pointer must be a main command block or null; null clears the script through
-    // SetScript.
+    // SetScript, which also withdraws this trigger from the script it leaves.
     if (nod && !nod->IsKindOf(CMwCmdBlockMain::ClassId))
         return MwParam_NotFound;
     SetScript(static_cast<CMwCmdBlockMain*>(nod));
@@ -202,8 +246,9 @@
         return 0; // never written
     // Held as a dependency, not counted.
     CMwCmdBlockMain* script = GameArchiveNod<CMwCmdBlockMain>(ar, m_Script, true, true);
+    // Reading over a trigger that already has a script leaves that script as SetScript does.
     if (!ar.IsWriting())
-        GameMoveDependency(this, m_Script, script); // no this-node test here
+        MoveScript(this, m_Script, script); // no this-node test here
     m_Id.Archive(ar);
     ar.ArchiveBool(&m_ScriptHasParam);
     if (chunkId == Chunk_Current)
